The model test for the channel tables only goes from one bitmap into a different one. The header also promises the same result when a single view is processed in place, and nothing here holds that case to the plain-loop model. A byte mapped twice, or a byte changed outside the rectangle, would go unnoticed here. Please cover one bitmap processed over itself, both with ApplyChannelTables given the same view as source and destination and with ApplyChannelTablesInPlace. Include 24-bit and 8-bit bitmaps, a whole bitmap, reversed edges and a single pixel. The existing two-bitmap cases must stay as they are.

The test as it stands has one call to the routine under test, and that call always passes two views made from two separate Bitmap objects, sv from src and dv from dst. The opening comment says the same: it is about the routine between two different bitmaps. The result is compared as a whole with an expected copy, which is a strong check, but it is applied to one way of using the tables only.

The header describes a second way. ApplyChannelTablesInPlace is documented as the same operation on one view in place, without scratch memory, because every row is read and written where it lies. ApplyChannelTables can also be handed one view as both source and destination. In both situations the pixels being read are the pixels being written, which is exactly where a table routine can go wrong without the two-bitmap case noticing.

The typical fault is a byte that goes through its table twice. The red table maps i to 255 - i, so a red byte of 200 must become 55. If the routine mapped it a second time, it would become 200 again and look untouched. With separate source and destination bitmaps, a second pass over the source simply writes 55 again, so the present call cannot reveal this. With one bitmap and the whole-buffer comparison, the wrong 200 stands out against the expected 55.

I want the new cases to be judged by the same plain loops as the old ones. The cheaper alternative is to run the two-bitmap routine on a copy and compare the in-place result with that. It needs less code, but it only shows that the two routines agree, and they probably share most of their work, so a common mistake would pass. The loops are an independent statement of the result, so I keep them as the judge for every route.

Writing a second copy of the loops in another test would work too, but then two models of the row order and the channel order would have to be kept in step. Instead, the loops become the body of a shared checker, CheckRows, which takes a list of rows and a Route. The Route says which call is made: one bitmap into another, ApplyChannelTables with one view in both positions, or ApplyChannelTablesInPlace. The test SourceIntoASmallerDestination keeps its name and its three rows, and just hands them to the checker.

For the single-bitmap routes the model still needs the bytes as they were before the call. The simplest arrangement is to let dst start with the same bytes as src. The routine then sees only dst, while src serves as the untouched original that the loops read from. Without that step the expected bytes would be computed from one random picture and the routine would work on another, so the comparison would fail for a correct routine.

This only makes sense if both halves of a row describe the same size and the same edges. Typing each set of numbers twice invites a slip, so a small helper, OneBitmap, takes them once and fills both halves. The limit of the area to the smaller of the two rectangles then has no effect, because both are equal.

The first of the new rows is a whole 24-bit bitmap of 5 by 4 pixels. Its pixels take 15 bytes per row and the stride is 16, so each row ends in one padding byte. That byte is random and must survive, which the comparison of the full buffer checks. It also takes in the first and the last column together with the top and the bottom row.

The second row gives the edges 5, 2, 2, 0 in a 24-bit bitmap of 7 by 6. Put in order, they mean columns 2 to 5 and view rows 0 to 2. Since view row k is stored row height - 1 - k, the bytes that change lie in stored rows 5, 4 and 3. I choose a rectangle that is not centred vertically on purpose: with view rows 1 to 4 of 6, counting from the wrong end would select the same stored rows and the mistake would be hidden.

The third row does the same for 8 bits, where the red table alone applies, with a rectangle that reaches the last column and the bottom view row of a bitmap with two padding bytes per row. The last one is a single pixel in the top right corner, with left equal to right and top equal to bottom. The edges are inclusive, so this is an area of one pixel and not an empty one.

Each single-bitmap route gets a test of its own over the same list of rows. The messages carry only the name of the row, so if one test looped over both routes, a failure would not tell which call is at fault. The check that the source is only read stays for all routes. It says something about the routine only where two bitmaps are involved, because in the other two routes src is not passed to it at all.

I leave out views of one bitmap that overlap at an offset. The header mentions scratch memory for rows that overlap in this way, but the loops here always read from untouched bytes, and whether the routine promises that result for a vertical offset as well still has to be checked. The return code is expected to be kTablesOk in all the new cases, since each one is a valid rectangle in one of the two depths that the existing rows use. The comments at the top have to speak of both uses, and the remark about working memory has to name ApplyChannelTables, because the in-place routine takes no allocator.

@@ -1,6 +1,6 @@
-// The channel table routine between two different bitmaps: reversed
-// edges, a destination smaller than the source area, rows counted from the
-// bottom, and only the processed rectangle of the destination changed.
+// The channel table routines between two different bitmaps and within one:
+// reversed edges, a destination smaller than the source area, rows counted
+// from the bottom, and only the processed rectangle changed.
 #include "common/colour_tables.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,11 @@
 namespace zephra::test {
 namespace {
 
-// The test runs the channel table routine from one bitmap into another and compares the whole
-// destination with a copy changed by plain loops, so a byte written outside the rectangle shows
-// up. Both bitmaps hold random bytes, and each is passed as a view that carries its own rectangle.
-// The routine gets its working memory through the allocate and release pair defined here, which
-// rests on the C heap and hands out zeroed blocks.
+// The tests run the channel tables from one bitmap into another or over one bitmap itself, and
+// compare the whole result with a copy changed by plain loops, so a byte written outside the
+// rectangle shows up. The bitmaps hold random bytes, and each view carries its own rectangle.
+// ApplyChannelTables gets its working memory through the allocate and release pair defined here,
+// which rests on the C heap and hands out zeroed blocks.
 void* Allocate(ULONG bytes) {
     return std::calloc(1, bytes);
 }
@@ -51,21 +51,49 @@
     }
 };
 
-TEST(ModelChannelTables, SourceIntoASmallerDestination) {
-    struct Row {
-        const char* Name;
-        WORD Bpp;
-        LONG SrcW, SrcH, L, T, R, B; // source view, edges as given
-        LONG DstW, DstH, DL, DT, DR, DB;
-    };
+struct Row {
+    const char* Name;
+    WORD Bpp;
+    LONG SrcW, SrcH, L, T, R, B; // source view, edges as given
+    LONG DstW, DstH, DL, DT, DR, DB;
+};
+
+// Which call processes a row of the table.
+enum class Route {
+    TwoBitmaps, // ApplyChannelTables from one bitmap into another
+    SameView,   // ApplyChannelTables with one view as source and destination
+    InPlace,    // ApplyChannelTablesInPlace
+};
+
+std::vector<Row> RowsBetweenBitmaps() {
     // The first row reads columns 1 to 6 and rows 1 to 5, an area of 6 by 5, into one of 3 by 3,
     // so 3 by 3 pixels change. In the second the source is the smaller, 3 by 2 into 6 by 6, and
     // the rest of the destination rectangle must stay as it was.
-    const Row rows[] = {
+    return {
         {"24-reversed-edges-smaller-dest", 24, 9, 7, 6, 5, 1, 1, 5, 6, 0, 3, 2, 1},
         {"24-dest-larger", 24, 5, 4, 0, 0, 2, 1, 9, 8, 3, 2, 8, 7},
         {"8-bit-red-table", 8, 11, 6, 2, 0, 9, 5, 7, 7, 6, 6, 1, 2},
     };
+}
+
+// One bitmap is source and destination at once, so both halves of the row are the same.
+Row OneBitmap(const char* name, WORD bpp, LONG w, LONG h, LONG l, LONG t, LONG r, LONG b) {
+    return {name, bpp, w, h, l, t, r, b, w, h, l, t, r, b};
+}
+
+std::vector<Row> RowsWithinOneBitmap() {
+    // The reversed rectangles are not centred vertically, so rows counted from the wrong end
+    // show. The whole bitmap has one padding byte per stored row, which must stay as it was.
+    return {
+        OneBitmap("24-whole-bitmap", 24, 5, 4, 0, 0, 4, 3),
+        OneBitmap("24-reversed-edges", 24, 7, 6, 5, 2, 2, 0),
+        OneBitmap("8-bit-reversed-edges", 8, 10, 5, 9, 4, 3, 2),
+        OneBitmap("24-single-pixel", 24, 4, 3, 3, 0, 3, 0),
+    };
+}
+
+// Processes each row by the given route and compares the outcome with the model.
+void CheckRows(const std::vector<Row>& rows, Route route) {
     BYTE tr[256], tg[256], tb[256];
     for (int i = 0; i < 256; ++i) {
         // The three tables differ, so a value sent through the wrong channel's table shows.
@@ -82,6 +110,10 @@
         }
         for (BYTE& b : dst.Bits) {
             b = static_cast<BYTE>(rng());
+        }
+        if (route != Route::TwoBitmaps) {
+            // Only dst is processed; src keeps the bytes from before the call for the model.
+            dst.Bits = src.Bits;
         }
         // The model: edges put in order, the area limited to the
         // destination's, view row k is stored row height - 1 - k.
@@ -109,11 +141,28 @@
         const std::vector<BYTE> srcBefore = src.Bits;
         const BitmapView sv = src.View(row.L, row.T, row.R, row.B);
         const BitmapView dv = dst.View(row.DL, row.DT, row.DR, row.DB);
-        EXPECT_EQ(ApplyChannelTables(tr, tg, tb, &sv, &dv, &kHeap), kTablesOk) << row.Name;
+        const BitmapView& source = route == Route::SameView ? dv : sv;
+        const LONG code = route == Route::InPlace
+                              ? ApplyChannelTablesInPlace(tr, tg, tb, &dv)
+                              : ApplyChannelTables(tr, tg, tb, &source, &dv, &kHeap);
+        EXPECT_EQ(code, kTablesOk) << row.Name;
         EXPECT_EQ(dst.Bits, expected) << row.Name;
         EXPECT_EQ(src.Bits, srcBefore) << row.Name << ": the source is only read";
     }
 }
 
+TEST(ModelChannelTables, SourceIntoASmallerDestination) {
+    CheckRows(RowsBetweenBitmaps(), Route::TwoBitmaps);
+}
+
+// A byte that went through its table twice would show in the next two tests.
+TEST(ModelChannelTables, SameViewAsSourceAndDestination) {
+    CheckRows(RowsWithinOneBitmap(), Route::SameView);
+}
+
+TEST(ModelChannelTables, OneViewInPlace) {
+    CheckRows(RowsWithinOneBitmap(), Route::InPlace);
+}
+
 } // namespace
 } // namespace zephra::test
